Moving the position bar on a playing WAV file silences it for one second before it starts again. Pause, Skip and Stop pressed in that second are lost, and the file comes back on air as if nothing had been pressed. Dragging the bar while a WAV file is paused also does nothing, although a paused MP3 file moves.

Pause, Skip and Stop should take effect during a WAV seek, and a paused WAV file should move to the thumb and stay paused. An operator who presses Stop on air must be able to rely on it.

A seek in a playing WAV file takes two steps. scrlSoundFile_Scroll sets Seeking, starts tmrScrollDelay, stops the countdown and sends setWaveCommand(4), so the file is silent. When the delay is over, tmrScrollDelay_Timer sets the start position from the thumb and sends setWaveCommand(1). Between these two steps WaveState() reports 4, although the run still considers that file to be the one on air.

The transport commands judge a WAV file by WaveState() alone. cmdStop_Click computes wavLoaded as state 1 or 2, so during the seek it is false. No MP3 file is playing either, so the condition that guards Sequencer->Stop() fails. The comment there even says that nothing is loaded to stop and that the run goes on. That describes the control correctly, but it is the wrong answer for an operator who has just pressed Stop.

cmdSkip_Click has the same blind spot: neither of its branches that silence something is taken in state 4. cmdPause_Click looks for state 1 first and does not find it. In all three cases tmrScrollDelay keeps running, and it starts the file again regardless of what was pressed.

Take a WAV file playing at 40 seconds whose thumb is dragged to 90, with Stop pressed 300 ms later. At present state is 4, wavLoaded and mp3Loaded are false, and the run is not stopped. About 700 ms later the timer sets the start position to 90000 and the file plays. With the change, Seeking makes wavLoaded true, the delay is stopped, the start position returns to 0 and Sequencer->Stop() runs.

The flag that tells these cases apart already exists. Seeking is true exactly while a WAV seek holds its file silent, so the commands can ask it and no new state is needed. I cannot add a member function without touching the class declaration, so the shared steps become small functions local to this file. They take the control, the timer, the bar and the flag as arguments.

Skip and Stop both give the seek up, which is what CancelSeek does. Stopping the timer is not enough, because the scroll handler has already stored a start position. WaveControl plays from that position at its next start and only then resets it, so a leftover 90000 could carry over to the next file. Whoever starts that file probably sets its own position, but clearing the value here means I do not depend on that.

Skip also has to start the countdown again, because the seek stopped it and the run goes on with another file. I do this before the sequencer is told, under the same PlayingList test that the timer handler uses. If the skipped entry was the last one, the end of the run can then stop the countdown as it probably does after any other skip. Stop leaves the countdown stopped, since no file of this run follows.

Pause is different, because the file has to survive. One option is to stop tmrScrollDelay and leave the file stopped until Resume. But then WaveState() would still read 4, and any part of the program that asks whether the file is paused would get the wrong answer. I prefer to end in the real paused state, 2, so that a later Resume, Skip or Stop finds what it expects.

So Pause finishes the seek at once: the file starts from the thumb, and the existing state 1 branch pauses it in the same handler. Calling tmrScrollDelay_Timer for this would be shorter, but it ends with Sequencer->Reprepare(), which may open the next file while this one is already sounding. FinishSeek therefore contains only the restart and the end of the seek, and the timer handler keeps its own Reprepare(). At worst a mixing buffer might sound before the pause arrives, which I accept.

Pausing during a drag leads directly to the second gap. While the seek is pending, further thumb movement is picked up when the delay ends, because the timer handler reads the bar's value at that moment. Once the file is paused that no longer happens, and scrlSoundFile_Scroll has no branch for state 2. The rest of the drag would be lost, as any drag on a paused WAV file is today.

For example, a WAV file paused at 40 seconds and dragged to 90 matches neither branch now, since WaveState() is 2 and Mp3Playing() is false, so its position stays at 40 seconds. A paused MP3 file still counts as playing and receives Mp3Seek(90000). With the new branch the WAV file is stopped, started at 90000 and paused again. It ends in state 2 at the thumb, and the sequencer prepares again as it does for the MP3 file.

The paused case needs no delay, because nothing is audible that would have to go quiet first. I set Seeking around the stop and restart all the same. The playing seek sets it before its own stop, and anything that reacts to the control's state change should see the same signal here. The flag is cleared before Reprepare(), as in the timer handler. Resume then simply continues from the new place.

Two points still need checking. cmdSkip_Click is also called from the window's sound code, probably when the silence alarm is set to skip, so an alarm that fires during a seek will now move the run on. That seems right for a file that has been silent for so long. The other point is a paused file dragged to the very end of the bar, where the start position can reach the file's length. I want to see that the control still holds it paused.

Tests should seek in a playing WAV file and press each button before the delay runs out. After Stop the run is over, and nothing starts once the delay's time has passed. After Skip the next entry plays from its own beginning and the countdown runs. After Pause, WaveState() is 2 with the position at the thumb, and it stays there until Resume. A further case drags a paused WAV file and expects state 2 at the new position, and an undisturbed seek must still restart from the thumb after its delay.

@@ -15,12 +15,45 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Starts the loaded, stopped WAV file from the thumb's place (the bar counts whole seconds).
+void PlayFromThumb(WaveControl* wave, const QScrollBar* bar) {
+    wave->setWaveStartPosition(bar->value() * 1000);
+    wave->setWaveCommand(1);
+}
+
+// Ends the silence of a WAV seek: the file plays from the thumb now. The caller starts the
+// countdown again and has the next file prepared.
+void FinishSeek(WaveControl* wave, QTimer* delay, const QScrollBar* bar, bool& seeking) {
+    PlayFromThumb(wave, bar);
+    delay->stop();
+    seeking = false;
+}
+
+// Gives up a WAV seek: its file does not start again, and the place it was to start from is
+// not left behind for the next file.
+void CancelSeek(WaveControl* wave, QTimer* delay, bool& seeking) {
+    delay->stop();
+    wave->setWaveStartPosition(0);
+    seeking = false;
+}
+
+} // namespace
+
 void frmJinglox::SetPauseCaptions(const QString& caption) {
     cmdPause->setText(caption);
     mnuPlayPause->setText(caption);
 }
 
 void frmJinglox::cmdPause_Click() {
+    // In the silence of a WAV seek there is no playing file to pause: the seek is finished at
+    // once, and the file is paused at the thumb below.
+    if (Seeking) {
+        FinishSeek(Wave1, tmrScrollDelay, scrlSoundFile, Seeking);
+        if (!PlayingList.isEmpty())
+            tmrCountDown->start();
+    }
     int state = Wave1->WaveState();
     if (state == 1) {
         SetPauseCaptions("Res&ume");
@@ -45,7 +78,13 @@
     if (state == 2 || MP3Player1->Mp3Paused())
         SetPauseCaptions("Pa&use");
     bool skipped = true;
-    if (state == 1 || state == 2)
+    if (Seeking) {
+        // The seek has silenced the file already; the countdown it stopped goes on with the
+        // next one.
+        CancelSeek(Wave1, tmrScrollDelay, Seeking);
+        if (!PlayingList.isEmpty())
+            tmrCountDown->start();
+    } else if (state == 1 || state == 2)
         Wave1->setWaveCommand(4);
     else if (MP3Player1->Mp3Playing())
         MP3Player1->Mp3Stop();
@@ -57,7 +96,11 @@
 
 void frmJinglox::cmdStop_Click() {
     int state = Wave1->WaveState();
-    bool wavLoaded = state == 1 || state == 2;
+    // A WAV seek has only silenced its file: it is given up, and the file is stopped and
+    // released like a playing one.
+    bool wavLoaded = Seeking || state == 1 || state == 2;
+    if (Seeking)
+        CancelSeek(Wave1, tmrScrollDelay, Seeking);
     bool mp3Loaded = MP3Player1->Mp3Playing();
     if (state == 2 || MP3Player1->Mp3Paused())
         SetPauseCaptions("Pa&use");
@@ -73,8 +116,8 @@
         MP3Player1->Mp3Close();
         scrlSoundFile->setValue(0);
     }
-    // The run ends with its file; a chain waiting before its next run ends too. During a WAV
-    // seek nothing is loaded to stop, and the run goes on as before.
+    // The run ends with its file, also when a WAV seek had silenced it; a chain waiting before
+    // its next run ends too.
     if (wavLoaded || mp3Loaded) {
         Sequencer->Stop();
     } else if (ChainPausing) {
@@ -118,12 +161,21 @@
     int seconds = scrlSoundFile->value();
     if (Wave1->WaveState() == 1) {
         // The file goes silent and restarts from the thumb one second later; a stopped file
-        // reports no end, so the run waits for it.
+        // reports no end, so the run waits for it. Pause, Skip and Stop end the wait.
         Seeking = true;
         tmrScrollDelay->start();
         tmrCountDown->stop();
         Wave1->setWaveCommand(4);
         Wave1->setWaveStartPosition(seconds * 1000);
+    } else if (Wave1->WaveState() == 2) {
+        // A paused file moves at once and stays paused: nothing sounds that would have to go
+        // silent first. Seeking is set while the file is stopped, as above.
+        Seeking = true;
+        Wave1->setWaveCommand(4);
+        PlayFromThumb(Wave1, scrlSoundFile);
+        Wave1->setWaveCommand(2);
+        Seeking = false;
+        Sequencer->Reprepare();
     } else if (MP3Player1->Mp3Playing()) {
         MP3Player1->Mp3Seek(seconds * 1000);
         Sequencer->Reprepare();
@@ -131,12 +183,8 @@
 }
 
 void frmJinglox::tmrScrollDelay_Timer() {
-    int seconds = scrlSoundFile->value();
-    Wave1->setWaveStartPosition(seconds * 1000);
-    Wave1->setWaveCommand(1);
-    tmrScrollDelay->stop();
+    FinishSeek(Wave1, tmrScrollDelay, scrlSoundFile, Seeking);
     if (!PlayingList.isEmpty())
         tmrCountDown->start();
-    Seeking = false;
     Sequencer->Reprepare();
 }
